The alignment options let a user ask for each view's turn and zoom separately, but the alignment tests that compare measured answers with known cuts only ask for both or neither. A mistake that shows up when just one is wanted would go unnoticed. Please cover both single requests, on views that differ from the first by a shift plus a turn, and by a shift plus a zoom. The measured answers should meet the existing tolerances. Applying them should store the requested value and leave the other as the project had it.

AlignOptions carries two independent flags, rotation and zoom, and its header describes each one separately: one turns each view onto view 0, the other scales it. The checking helper ExpectExactAnswers does not follow that split. It takes a single bool, turned, and under it replaces both exact.angle and exact.zoom and checks both v.angle and v.zoom. The shift test passes false, and the turn-and-zoom test sets both options and passes true. So the helper can describe a run that asked for everything or for nothing, but not one that asked for a single correction.

Neither value of the bool fits a single request. Take a view cut at 1.2 degrees and zoom 1, measured with rotation only. With false, the angle is not checked at all, and the expected point is computed from the angle the project still holds, which is 0 for a freshly added view, although the measured point is defined after the turn is applied. With true, the angle is checked against -1.2 degrees, but the zoom is also compared with 1 / 1 as if it had been requested. That comparison probably passes here, yet it states the wrong expectation for a value nobody asked for.

The helper should therefore receive the AlignOptions that produced the report. I considered replacing the bool with two bools, but that would repeat at each call what the options object already says, and the two could drift apart. With the options passed in, the expectation always follows the request. The angle block runs under options.rotation and the zoom block under options.zoom, with the tolerances of 0.05 degree and 0.002 unchanged.

Both existing calls keep their meaning. The shift test leaves rotation and zoom at their default of false, so neither block runs, exactly as with false today. The turn-and-zoom test sets both to true, so both blocks run and make the same two comparisons as before. In the shift test the report is still measured inside the call, from the same options object that is now passed as the last argument.

The new cases need cuts that the requested correction can fully explain. If a view were both turned and zoomed while only the turn was requested, no exact answer would exist for the helper to check, and the best match would depend on how the search compromises. So I use one list with turns of 1.2 and -2.0 degrees at zoom 1, and another with zooms of 1.015 and 0.98 at no turn. Both keep the shifts (20.2, 5.5) and (-45.1, -10.3), the reference point stays at (200, 160), and these magnitudes are the ones the combined test already uses.

Concretely, the -2.0 degree cut under a rotation-only request must report an angle within 0.05 of 2.0 degrees, and its expected point is computed with zoom 1 from the project. The 0.98 cut under a zoom-only request must give a zoom within 0.002 of 1 / 0.98, about 1.0204, and its expected point is computed with angle 0. The point itself must still agree to 0.25 of a preview pixel in either case.

Measuring is only half of the option, because ApplyAlignment takes the same options and is documented to store slot 1's rotation and zoom only as asked. After each measurement I apply the report to a copy of the project. For the requested quantity, the slot at kModeFixedPoints must equal the reported value, since the report is documented to hold it as it is to be stored. For the other quantity, the whole array must equal the original project's. Comparing whole arrays also catches a write to the wrong slot.

One detail concerns failure handling. ExpectExactAnswers uses ASSERT_TRUE, which returns only from the helper, so a failed report could leave report.views too short for the loop that follows. The new test therefore stops if the helper recorded a fatal failure. A SCOPED_TRACE says whether the turn or the zoom was requested, because both cases share one body. Each case also has its own file tag, so the two projects do not overwrite each other's pictures.

@@ -131,7 +131,7 @@
 }
 
 void ExpectExactAnswers(const PrintProject& project, const AlignReport& report,
-                        const std::vector<Cut>& cuts, bool turned) {
+                        const std::vector<Cut>& cuts, const AlignOptions& options) {
     ASSERT_TRUE(report.ok) << report.message;
     ViewGeometry g0;
     ASSERT_TRUE(
@@ -149,14 +149,16 @@
         ViewGeometry exact;
         ASSERT_TRUE(
             ViewGeometry::Of(project.views[i], project.previewWidth, project.previewHeight, exact));
-        // Only turned runs replace the geometry's angle and zoom with the exact correction;
-        // shift-only runs keep the view's geometry as the project holds it. Angles must agree to
-        // 0.05 degree.
-        if (turned) {
-            // The view must be turned back by its cut's turn and scaled by 1 / zoom.
+        // The exact correction replaces the geometry's angle or zoom only where the run asked for
+        // it; what was not asked stays as the project holds it. Angles must agree to 0.05 degree.
+        if (options.rotation) {
+            // The view must be turned back by its cut's turn.
             exact.angle = -cuts[i].degrees * kPi / 180.0;
+            EXPECT_NEAR(v.angle * 180.0 / kPi, exact.angle * 180.0 / kPi, 0.05);
+        }
+        if (options.zoom) {
+            // The view must be scaled by 1 / zoom.
             exact.zoom = 1.0 / cuts[i].zoom;
-            EXPECT_NEAR(v.angle * 180.0 / kPi, exact.angle * 180.0 / kPi, 0.05);
             EXPECT_NEAR((v.zoom + project.views[i].zoom[2]) * 0.5, exact.zoom, 0.002);
         }
         // The expected file pixel is carried back into this view's preview, and the measured point
@@ -200,7 +202,7 @@
     for (const PointD point : {PointD{235, 190}, PointD{120.0, 90.0}, PointD{330.0, 260.0}}) {
         AlignOptions options;
         options.point = point;
-        ExpectExactAnswers(project, MeasureAlignment(project, options), cuts, false);
+        ExpectExactAnswers(project, MeasureAlignment(project, options), cuts, options);
     }
 }
 
@@ -217,7 +219,38 @@
     options.point = PointD{200, 160};
     options.rotation = true;
     options.zoom = true;
-    ExpectExactAnswers(project, MeasureAlignment(project, options), cuts, true);
+    ExpectExactAnswers(project, MeasureAlignment(project, options), cuts, options);
+}
+
+TEST_F(AlignViews, MeasuresAndStoresOnlyTheTurnOrOnlyTheZoomWhenOneIsAsked) {
+    // Each list differs from view 0 only by what its run asks for, so the answer stays exact.
+    const std::vector<Cut> turns = {{0, 0, 0, 1}, {20.2, 5.5, 1.2, 1}, {-45.1, -10.3, -2.0, 1}};
+    const std::vector<Cut> zooms = {{0, 0, 0, 1}, {20.2, 5.5, 0, 1.015}, {-45.1, -10.3, 0, 0.98}};
+    for (const bool turn : {true, false}) {
+        SCOPED_TRACE(turn ? "turn alone" : "zoom alone");
+        const std::vector<Cut>& cuts = turn ? turns : zooms;
+        const PrintProject project = MakeProject(*base_, cuts, turn ? "turnonly" : "zoomonly");
+        AlignOptions options;
+        options.point = PointD{200, 160};
+        options.rotation = turn;
+        options.zoom = !turn;
+        const AlignReport report = MeasureAlignment(project, options);
+        ExpectExactAnswers(project, report, cuts, options);
+        if (HasFatalFailure())
+            return;
+        // The value asked for is stored as reported; the other keeps every slot it had.
+        PrintProject applied = project;
+        ApplyAlignment(applied, report, options);
+        for (size_t i = 1; i < cuts.size(); ++i) {
+            if (turn) {
+                EXPECT_EQ(applied.views[i].angle[kModeFixedPoints], report.views[i].angle);
+                EXPECT_EQ(applied.views[i].zoom, project.views[i].zoom);
+            } else {
+                EXPECT_EQ(applied.views[i].zoom[kModeFixedPoints], report.views[i].zoom);
+                EXPECT_EQ(applied.views[i].angle, project.views[i].angle);
+            }
+        }
+    }
 }
 
 TEST_F(AlignViews, AppliedAnswerLinesTheViewsUpOnTheFixedPoint) {
